With anim=pulse, an entry gets one fixed effect: a single brightness wave across the whole strip, reaching at most 0.2 towards white and then black. Frames meant to play once pulse too, so an animation that loops from a later frame can jump in brightness at the seam.

Let an entry set the strength (pulseDepth), the number of waves (pulseCycles), the first pulsing frame (pulseFrom) and the direction (pulseTo: both, white or black). Refuse these fields without anim=pulse, with bad values, or with too few frames for the waves. Entries using none of them must keep their present pictures.

Today the whole pulse is one expression in the frame loop. When anim is "pulse" and there is more than one frame, frame i is tinted by 0.2f times the sine of 2π·i/frames. The manifest decides whether that happens and nothing else about it. The strength, the single wave, the start at frame 0 and the swing to both sides of the drawn brightness are all fixed in that expression.

The fixed start is the part that can look wrong. I know from the field descriptions that an entry may give loop=N, the frame where the repetition begins. The pulse ignores that frame, because the sine is spread over all the frames. A strip with a lead-in therefore repeats only a part of the wave, and the two ends of that part need not meet.

Take frames=12, loop=4 and anim=pulse. Frame 4 is tinted by 0.2 times the sine of 120 degrees, about 0.173, and frame 11 by 0.2 times the sine of 330 degrees, which is -0.1. When playback goes from frame 11 back to frame 4, the tint jumps by about 0.27 in one step. No present value of anim avoids this except "none", which drops the pulse.

With pulseFrom=4 the same entry spreads its wave over the 8 frames from 4 to 11. Frames 0 to 3 stay as drawn, and frame 4 starts at a tint of 0. Frame 11 is 7 steps into the wave, at 315 degrees, so its tint is about -0.141. The return to frame 4 is then a step of 0.141, the same size as the step from frame 4 to frame 5.

I considered making the pulse start at the loop frame automatically. That would save a field, but it would also change the picture of any existing entry that combines loop with anim=pulse, and such an entry may be content with its lead-in pulsing. An explicit field leaves that choice with the author, so pulseFrom defaults to 0 and does not read loop.

The other three fields cover what is still fixed in the expression. pulseDepth replaces 0.2f, so a faint shimmer and a strong flash are both possible. pulseCycles puts several waves into one strip. pulseTo chooses between the present swing to both sides and a one-sided one, because a glow that should only brighten cannot be made from a plain sine: its second half darkens the picture.

For the one-sided forms I use half of one minus the cosine, scaled by the depth. It is 0 at the start of each wave and reaches the full depth in the middle. It joins untouched lead-in frames smoothly, just as the sine does. Clipping the negative half of the sine would also be one-sided, but the picture would then stand still for half of each wave. For black I negate the value, since a negative tint amount moves towards black.

As an example, frames=8, pulseDepth=0.4, pulseCycles=2 and pulseTo=white give angles in steps of 90 degrees. The tints are 0, 0.2, 0.4, 0.2, and then the same four again. Under the present formula, anim=pulse with 8 frames gives 0, about 0.141, 0.2, about 0.141, 0, and then the same values below zero.

I keep these as separate fields instead of packing them into the value of anim, such as a "pulse:0.4:2" form. The manifest is already built from key=value pairs, and separate fields let each one have its own message. It also leaves the check of anim as it is, with the same two accepted values and the same error text. The names have to join kKeys as well, since that is the list of allowed fields.

Reading anim and its options belongs in one helper that fills a small struct, in the same manner as Captions. The helper is called where anim is checked now, after depth and before the captions, so an entry with a bad anim still fails at the same point. The arithmetic goes into a second helper, which keeps the frame loop short. That loop still asks for more than one frame, and now also skips frames before pulseFrom.

Each value needs a range. pulseDepth must be above 0 and at most 1, where 1 means all the way to white or black. I write that test as a negated "inside the range" condition, so a value that is not a number fails as well. pulseFrom must be from 0 to frames - 1, and pulseCycles must be 1 or more. Any of the four fields without anim=pulse is an error, because ignoring it would hide a forgotten anim.

The number of waves also needs a limit tied to the frames. With exactly two frames per wave, the sine is sampled at 0 and 180 degrees only, so nothing visible happens. The one-sided forms would merely alternate between two brightnesses. I require more than two pulsing frames per wave, checked as pulseCycles being at most (pulsing - 1) / 2. With 6 frames, 2 waves pass and 3 are refused. Dividing the frame count also avoids doubling a huge pulseCycles, which could overflow.

That limit must not reach existing entries. A plain anim=pulse with two frames is accepted today even though its tints are practically 0, so the helper returns before the limit when none of the new fields is present. For such an entry the depth is 0.2f, the single cycle multiplies i by 1, and the divisor is frames. The formula thus reduces to the present one, and I expect the same PNG bytes.

Tests should pin the compatibility first: an entry with plain anim=pulse should render the same bytes as one that spells out pulseDepth=0.2, pulseCycles=1, pulseFrom=0 and pulseTo=both. A decoded strip with pulseFrom=4 should have its first four frames equal to those of the entry without anim, provided the look draws the same either way. With pulseTo=white no pixel should be darker than in the unpulsed strip. The refusals to cover are a field without anim=pulse, a depth of 0 or 1.5, an unknown direction, pulseFrom equal to frames, and 3 waves in 6 frames.

@@ -2,7 +2,8 @@
  * Turns one art manifest entry into a PNG strip of frames laid side by side, plus a definition
  * text giving the frame count, delays, anchor and loop frame. render checks every field before
  * drawing, fills one GenLookParams shared by all frames, and changes only the caption and variant
- * per frame before GenLook::draw. build calls render, then writes the .png and the .kad through
+ * per frame before GenLook::draw. With anim=pulse it then tints the drawn frames as the pulse
+ * fields say. build calls render, then writes the .png and the .kad through
  * writeIfChanged and records both paths. Every failure returns false with a message in "error".
  */
 #include "tools/gen/GenArt.h"
@@ -24,11 +25,27 @@
 const std::vector<std::string> kKeys = {
     "size",  "frames", "delay", "delays",   "anchor",  "loop",    "look",     "theme",   "light", "base",
     "dark",  "edge",   "ink",   "paper",    "accent",  "caption", "captions", "letters", "sub",   "part",
-    "state", "shape",  "font",  "textSize", "channel", "depth",   "outline",  "anim",    "model"};
+    "state", "shape",  "font",  "textSize", "channel", "depth",   "outline",  "anim",    "model",
+    "pulseDepth", "pulseCycles", "pulseFrom", "pulseTo"};
 
 // The limit on each side of one frame. The whole strip is also capped at four times this width
 // (16384).
 const int kMaxSide = 4096;
+
+// How anim=pulse moves the brightness. The defaults give one sine wave over the whole strip, first
+// towards white and then towards black.
+struct Pulse {
+    bool on = false;
+    // pulseDepth: the furthest a wave goes, where 1 is all the way to white or black.
+    float depth = 0.2f;
+    // pulseCycles: whole waves over the pulsing frames.
+    int cycles = 1;
+    // pulseFrom: the first pulsing frame. Those before it stay as drawn, so giving the loop frame
+    // here makes the repeated part hold whole waves.
+    int from = 0;
+    // pulseTo: "both", or "white" or "black" to stay on one side of the drawn brightness.
+    std::string to = "both";
+};
 
 // An absent key leaves "target" as it is, so the theme's own colour stays.
 bool ColourField(const GenManifestEntry& e, const char* key, GenColour& target, std::string& error)
@@ -40,6 +57,63 @@
         return false;
     }
     return true;
+}
+
+// Reads anim and the pulse fields that shape it.
+bool PulseFields(const GenManifestEntry& e, int frames, Pulse& pulse, std::string& error)
+{
+    std::string anim = e.get("anim", "none");
+    if (anim != "none" && anim != "pulse") {
+        error = "anim is none or pulse";
+        return false;
+    }
+    pulse.on = anim == "pulse";
+    // A plain anim=pulse is taken for any number of frames, so the checks below are skipped.
+    if (!e.has("pulseDepth") && !e.has("pulseCycles") && !e.has("pulseFrom") && !e.has("pulseTo"))
+        return true;
+    if (!pulse.on) {
+        error = "pulseDepth, pulseCycles, pulseFrom and pulseTo need anim=pulse";
+        return false;
+    }
+    // Written as "not inside the range" so that a NaN is refused too.
+    if (e.has("pulseDepth") && (!GenManifest::parseFloat(e.get("pulseDepth"), pulse.depth) ||
+                                !(pulse.depth > 0.0f && pulse.depth <= 1.0f))) {
+        error = "pulseDepth must be above 0 and at most 1";
+        return false;
+    }
+    if (e.has("pulseCycles") && (!GenManifest::parseInt(e.get("pulseCycles"), pulse.cycles) || pulse.cycles < 1)) {
+        error = "pulseCycles must be 1 or more";
+        return false;
+    }
+    if (e.has("pulseFrom") &&
+        (!GenManifest::parseInt(e.get("pulseFrom"), pulse.from) || pulse.from < 0 || pulse.from >= frames)) {
+        error = "pulseFrom must be a frame number below frames";
+        return false;
+    }
+    pulse.to = e.get("pulseTo", pulse.to);
+    if (pulse.to != "both" && pulse.to != "white" && pulse.to != "black") {
+        error = "pulseTo is both, white or black";
+        return false;
+    }
+    // Each wave needs more than two frames: with exactly two, the sine is 0 at both of them.
+    int pulsing = frames - pulse.from;
+    if (pulse.cycles > (pulsing - 1) / 2) {
+        error = std::to_string(pulsing) + " pulsing frames are too few for pulseCycles=" + std::to_string(pulse.cycles);
+        return false;
+    }
+    return true;
+}
+
+// The tint of a frame at or after pulse.from: above 0 towards white, below 0 towards black.
+float PulseTint(const Pulse& pulse, int frame, int frames)
+{
+    int step = pulse.cycles * (frame - pulse.from);
+    float angle = 2.0f * std::numbers::pi_v<float> * step / (frames - pulse.from);
+    if (pulse.to == "both")
+        return pulse.depth * std::sin(angle);
+    // 0 where a wave starts and the full depth at its middle.
+    float rise = pulse.depth * 0.5f * (1.0f - std::cos(angle));
+    return pulse.to == "white" ? rise : -rise;
 }
 
 bool Captions(const GenManifestEntry& e, int frames, std::vector<std::string>& out, std::string& error)
@@ -180,11 +254,9 @@
         error = "depth must be pixels";
         return false;
     }
-    std::string anim = e.get("anim", "none");
-    if (anim != "none" && anim != "pulse") {
-        error = "anim is none or pulse";
-        return false;
-    }
+    Pulse pulse;
+    if (!PulseFields(e, frames, pulse, error))
+        return false;
     std::vector<std::string> captions;
     if (!Captions(e, frames, captions, error))
         return false;
@@ -197,8 +269,8 @@
         p.variant = i;
         if (!GenLook::draw(frame, p, error))
             return false;
-        if (anim == "pulse" && frames > 1)
-            frame.tint(0.2f * std::sin(2.0f * std::numbers::pi_v<float> * i / frames));
+        if (pulse.on && frames > 1 && i >= pulse.from)
+            frame.tint(PulseTint(pulse, i, frames));
         strip.copyFrom(frame, 0, 0, w, h, i * w, 0);
     }
     out.png = GenPng::encode(strip);
